The tests for closing the port beneath the calibration page's channel read stop once the port is closed. The header promises that a port opened again is checked afresh, but no case shows that the page reads the channel again after its read gave way. A page that stayed idle on the new connection would pass. Please cover that, both for a probe that answers again and for one that still leaves the device ID unanswered. Also cover closing from the menu's port panel during that read, and make the existing reopen cases confirm that the new connection stays quiet.

The cases that close the port beneath the calibration page's read end with the page's silence. The last lines of `CloseWhileTheReadWaits` check that the log has no "Read Device ID failed!" and no "Command execution error time out!", and that `FailureText()` is empty. That settles how the interrupted read ends, but it says nothing about whether the read ever happens later.

This gap matters because a read that gives way is still owed to the user. An interrupted read that is silently forgotten looks exactly like one that ended politely: no failure, no refusal, an empty failure line. If the page kept believing it had already taken the port up, every present check in this helper would still pass, and the user would reopen the port to a page that never reads its channel.

The reopened port is already followed in two other places. After the checks of a new port are interrupted, the port is opened again, and "VER,1" must have been received twice and "TYP" at least once. After the measurement page's take-up is interrupted, the model field must fill in. The calibration page's read is the one background job here without that second half, so I add it for that job.

I put the second half in a helper of its own, `ReadsAfreshOnceReopened`, because two tests need it: the existing helper and a new case for the menu. It first waits until `le_port` says "Not Open", so that the window has noticed the end of the old connection before the new one begins. Then it checks that `LastReadComplete()` is false, since otherwise a later true would prove nothing about the second connection.

What follows depends on how the probe was shaped. A mute probe is easy to cure: `SetMute(false)` undoes what the fixture set. The probe that leaves only the device ID unanswered has a handler installed for "RPR", and the fixture offers no counterpart that takes it away. I don't want to guess what passing an empty handler does or write a device ID reply by hand, so I leave that probe as it is and expect the read to fail on it.

That second outcome is useful in its own right. `FirstReadFailed` in the fixture opens the port and waits until the page's failure line is `kDeviceIdFailed` and no background read runs. After a reopen this shows that the earlier silence came from the interruption: a read that really runs into its time-out is still reported. Had the page swallowed the failure for good because the first attempt was cut short, this check would catch it.

For the mute row, take a first connection on which "RPR" reached the probe once. Today the test ends there, with the port closed and the failure line empty. With the new part, `asked` is 1, the probe is unmuted, the port opens, and the test waits up to 30 seconds for `LastReadComplete()` with no background read left. The failure line must then be empty, and the count of device ID queries must be above 1.

For the "device ID unanswered" row with the same starting count, today's end is identical. Now the port opens on a probe that still ignores "RPR", the page's line must become "Read Device ID failed!", `LastReadComplete()` must stay false, and the count must again be above 1. A page that idles after reopening runs into the wait in either row, whereas today it goes unnoticed.

I compare the query count with a value taken before reopening, not with a fixed number. The background read is paced and may be retried, so an exact total would tie the test to that pacing. Taking `asked` only after the port has closed means that any increase must belong to the new connection.

The other missing route is the menu. The checks of a new port are already interrupted by a panel opened through `actionPortSetting`, while the calibration read is interrupted only through a panel that was on screen beforehand. The difference is real: the menu's panel is modal and presumably runs an event loop of its own on top of the read's wait, so the read can only return once the panel has gone. I add `menuPanelClosesBeneathTheRead` with the same two rows as the other read cases.

In that case I click `pbcloseport` inside the panel, note whether the port is closed right there, and then reject the panel. I do not measure milliseconds, because the time would include building and leaving the dialog. The log says enough: it must contain "Close serial port succeed" and neither the device ID failure nor the time-out text. A read that sat out its time-out would probably leave one of those two behind.

The order of the checks needs some care. The log is read before the port is opened again, since in the unanswered row the second read fails on purpose and its failure may well be logged. The list of windows is compared after the reopen, so that a box shown by the second connection is caught as well. `WriteDownModals(seen, 2)` records such windows, which would otherwise have to be noticed by other means.

The same thought applies to the two cases that already reopen the port. At the end of the interrupted checks I compare `seen` once more with the single "qxSerialPortSetting" and require that `UnexpectedCount()` is 0, because a recorded window would not count as unexpected. At the end of the measurement page's case I require an empty `FailureText()` and no unexpected window once the model has arrived. No existing check is relaxed.

The real-time variants go through `CloseWhileTheReadWaits(answer, true)`, so they gain the reopen too. The unanswered row then waits for one more genuine device ID time-out of five seconds, which fits well within the 30-second limit. I think that cost is fair, since the program's own timing is where a leftover wait from the old connection would most likely disturb the new one. The comments at the top and above the helper must also mention the second read, as they describe what these cases promise.

@@ -1,7 +1,8 @@
 // Close Port comes before what the program asks the probe by itself: while
 // the calibration page's channel read or the checks of a newly opened port
 // wait for the probe, the port closes at once and nothing refuses; the port
-// opened again is checked afresh.
+// opened again is checked afresh, and the page's read that gave way is done
+// anew on it.
 
 #include "BackgroundFixture.h"
 
@@ -11,7 +12,8 @@
 
     // Close Port in the port panel while the page's read waits for the probe:
     // the port closes at once, nothing says why it would not, and the read
-    // ends without a word (it was not done).
+    // ends without a word (it was not done). The port opened again is read
+    // afresh.
     void CloseWhileTheReadWaits(DeviceIdAnswer answer, bool realTime)
     {
         freshAppDir(settingIni("", ""));
@@ -54,6 +56,32 @@
         QVERIFY2(!logged.contains("Read Device ID failed!"), qPrintable(logged));
         QVERIFY2(!logged.contains("Command execution error time out!"), qPrintable(logged));
         QVERIFY(page->FailureText().isEmpty());
+
+        ReadsAfreshOnceReopened(w, probe, answer);
+    }
+
+    // The port opened again after the page's read gave way: the page asks the
+    // device ID anew. A mute probe answers again by then, and the read
+    // completes; a probe that still leaves the device ID unanswered fails the
+    // read, and this time the page says so.
+    static void ReadsAfreshOnceReopened(qxTintaro& w, SimProbe& probe, DeviceIdAnswer answer)
+    {
+        QXUserCalibration* page = w.UserCalibrationPage();
+        QVERIFY(WaitFor([&] { return w.Form().le_port->text() == "Not Open"; }, 10000));
+        QVERIFY(!page->LastReadComplete());
+        const int asked = DeviceIdQueries(probe);
+        if (answer == DeviceIdAnswer::Mute) {
+            probe.Sim().SetMute(false);
+            QVERIFY(probe.OpenSharedPort());
+            QVERIFY(WaitFor([&] { return page->LastReadComplete() && !ReadsInBackground(page); }, 30000));
+            QCOMPARE(page->FailureText(), QString());
+        } else {
+            FirstReadFailed(w, probe);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!page->LastReadComplete());
+        }
+        QVERIFY(DeviceIdQueries(probe) > asked);
     }
 
 private slots:
@@ -80,6 +108,57 @@
     {
         QFETCH(DeviceIdAnswer, answer);
         CloseWhileTheReadWaits(answer, true);
+    }
+
+    // The user opens the port panel from the menu while the page's read waits
+    // for the probe, and closes the port there: it closes, no other window
+    // shows, the read ends without a word, and the port opened again is read
+    // afresh.
+    void menuPanelClosesBeneathTheRead_data() { closePortEndsTheRead_data(); }
+
+    void menuPanelClosesBeneathTheRead()
+    {
+        QFETCH(DeviceIdAnswer, answer);
+        freshAppDir(settingIni("", ""));
+        SimProbe probe;
+        QVERIFY(probe.IsStarted());
+        Shape(probe, answer);
+        qxTintaro w;
+        w.show();
+        QXUserCalibration* page = w.UserCalibrationPage();
+        QSerialPort* port = SerialPortHolder::GetInstance()->GetInstrumentPort();
+
+        QStringList seen;
+        bool closedInPanel = false;
+        ModalAnswerer::Run([&](QWidget* modal) {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            QTest::mouseClick(modal->findChild<QPushButton*>("pbcloseport"), Qt::LeftButton);
+            closedInPanel = !port->isOpen();
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        WriteDownModals(seen, 2); // whatever else would show
+        DailyLogTail log;
+        WhileTheReadWaits(w, probe, [&] {
+            log.Mark();
+            w.Form().actionPortSetting->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WaitFor([&] { return !ReadsInBackground(page); }, 2 * DeviceIdTimeoutMs()));
+
+        QVERIFY(closedInPanel);
+        const QString logged = log.Text();
+        QVERIFY2(logged.contains("Close serial port succeed"), qPrintable(logged));
+        QVERIFY2(RefusalIn(logged).isEmpty(), qPrintable(logged));
+        QVERIFY2(!logged.contains("Read Device ID failed!"), qPrintable(logged));
+        QVERIFY2(!logged.contains("Command execution error time out!"), qPrintable(logged));
+        QCOMPARE(page->FailureText(), QString());
+
+        ReadsAfreshOnceReopened(w, probe, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, QStringList{"qxSerialPortSetting"});
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 
     // The checks of a newly opened port wait for a slow probe's answer to
@@ -149,6 +228,9 @@
         QVERIFY(WaitFor([&] { return done.count() > 1; }, 20000));
         QCOMPARE(probe.Sim().ReceivedCommands().count("VER,1"), 2);
         QVERIFY(probe.Sim().ReceivedCommands().contains("TYP"));
+        // The new connection brings up no window either.
+        QCOMPARE(seen, QStringList{"qxSerialPortSetting"});
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 
     // The measurement page takes a newly opened port up by itself: it reads
@@ -205,6 +287,8 @@
         QVERIFY(probe.OpenSharedPort());
         auto* model = w.MeasurePage()->findChild<QLineEdit*>("le_devicemodel");
         QVERIFY(WaitFor([&] { return model->text() == "VTR2-K40"; }, 10000));
+        QCOMPARE(w.MeasurePage()->FailureText(), QString());
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 };
 
